When symlink nodes form a cycle, for example one link with target path "/b" and another with "/a", or a link whose path names itself, asking any of them for a child, the children, the properties, the modification time or the child sort cache recurses without end. Such a cycle should behave like a target that cannot be resolved: no child, time 0, and otherwise the own data of the link where the cycle closes. A link path may name a node that does not exist yet, so cycles can arise easily. Chains of links that end in an ordinary node must keep answering as they do now.

Each forwarding accessor works in two steps: it calls ResolveTarget, and then it calls the same accessor on the node it got back. The resolving_ flag covers only the first step. ResolveTarget raises it before RefreshResources and lowers it before returning, so by the time target->GetChild(name) runs, the link looks idle again. That is enough when the target path itself walks through the link, because the nested call arrives during the refresh. It is not enough when the path resolves cleanly and the resolved node is a link that leads back.

Take link a with path "/b" and link b with path "/a", both directly under the root. a.GetChild("x") resolves "/b" by asking the root for b, which succeeds without touching a, and the flag goes down. It then calls b.GetChild("x"), which resolves "/a" just as cleanly and calls a.GetChild("x"). Both flags are false at that point, so the pair keeps calling each other until the stack runs out. A single link named loop with path "/loop" does the same by itself, since it resolves to its own node. GetChildren, GetProperties, GetMTime and GetChildSortCache have the same shape and therefore the same problem.

The remedy is to keep the flag raised during the second step as well. Once ResolveTarget has returned a node, the accessor raises resolving_ again for the duration of the forwarded call. In the example, a raises its flag and asks b, b raises its flag and asks a, and a's ResolveTarget now returns null because resolving_ is true. The inner a.GetChild("x") answers null, and that null travels back through b to the caller. For loop, the second entry is already the one that stops. GetMTime gives 0 in both cases, and the table accessors end at the base-class data of the link that is entered twice, which is the fallback a dangling target already gets.

I considered forwarding to the result of GetSymlinkedRealResource instead, since it already treats very long chains as cycles. However, it gives up after kMaxSymlinkHops, which is 255, whereas the accessors currently follow a chain link by link with no such limit. A longer but finite chain would then lose its children. It would also walk a short cycle up to the hop limit before giving up, while the flag detects the cycle at the first repeated link and needs no new state on the node.

The flag now has to be lowered after the forwarded call has produced its return value, so a plain assignment would force each accessor to store its result first. A small scope object that sets the flag in its constructor and clears it in its destructor avoids that, and it also lowers the flag if a forwarded call throws. ResolveTarget can use the same object, so that the flag is handled in one way everywhere. Clearing to false unconditionally is safe: ResolveTarget returns early when the flag is already up, and an accessor only opens its scope after ResolveTarget has returned a node, which implies the flag was down. Two scopes on one link therefore never overlap.

Acyclic chains keep their answers, because no link in them is entered twice while forwarding. GetSymlinkResource stays a single hop and does not hold the flag beyond resolution, so a still reports b as its target even inside the cycle. One consequence deserves a check: if a target that is not a link overrides an accessor and walks the tree back through the same link, it now finds that link unresolved. I expect no override does this, but the storage nodes are worth reading with that in mind.

There is also a gain for links outside the cycle. A link c with path "/a/x" calls a.GetChild("x") while its own path is being refreshed, so today even resolving c never finishes. With the flag held, that lookup gives null, the path does not exist, and c falls back like any dangling link.

A test should build the a and b pair and the self-referring link, then assert a null child, empty children and properties, an empty sort cache and time 0. It should repeat a call on the same link to show that the flag was lowered, and replace b with an ordinary directory to show that a then forwards normally. A chain of several links ending in a real node should still return that node's child.

@@ -3,7 +3,8 @@
  * accessor calls ResolveTarget. ResolveTarget refreshes the stored path against the root of the
  * tree the link hangs in, and returns the resolved node only when the whole path exists. When
  * resolution fails, the accessors fall back to the link's own base-class data. A mutable flag,
- * shared across calls, stops a link from re-entering its own resolution. The hidden variant
+ * shared across calls, stops a link from re-entering its own resolution, and is raised again while
+ * the resolved target answers, so a cycle of links ends in that fallback too. The hidden variant
  * differs only in clearing its listed flag after construction.
  */
 #include "resource/resource_symlink.h"
@@ -11,6 +12,19 @@
 namespace vorn {
 
 namespace {
+
+// Keeps a link's resolving flag raised while the scope lives and lowers it
+// on every way out.
+class ResolvingScope {
+  public:
+    explicit ResolvingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ResolvingScope() { flag_ = false; }
+    ResolvingScope(const ResolvingScope&) = delete;
+    ResolvingScope& operator=(const ResolvingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // The topmost ancestor of a node that has a parent; null for a detached
 // node, whose own subtree is no tree to resolve paths in.
@@ -43,14 +57,12 @@
     // sees it and returns null. For example, if link A's path runs through A, A.GetChild resolves,
     // walks into A, and the inner A.GetChild gets null.
     if (resolving_ || !target_.IsSet()) return nullptr;
-    resolving_ = true;
+    // The scope lowers it on every outcome, so the next call resolves afresh.
+    ResolvingScope scope(resolving_);
     target_.RefreshResources(TreeRootOf(*this));
     // LastResolved is used only when Exists reports the full path resolved; a partly resolved path
     // gives null.
-    Resource* node = target_.Exists() ? target_.LastResolved() : nullptr;
-    // Cleared on every outcome, so the next call resolves afresh.
-    resolving_ = false;
-    return node;
+    return target_.Exists() ? target_.LastResolved() : nullptr;
 }
 
 Resource* ResourceSymLink::GetSymlinkResource() const {
@@ -59,27 +71,39 @@
 
 Resource* ResourceSymLink::GetChild(std::string_view name) const {
     Resource* target = ResolveTarget();
-    return target != nullptr ? target->GetChild(name) : nullptr;
+    if (target == nullptr) return nullptr;
+    // The target may itself be a link that leads back here. With the flag raised, as in every
+    // accessor below, the second visit finds no target and the cycle ends.
+    ResolvingScope scope(resolving_);
+    return target->GetChild(name);
 }
 
 const Resource::Children& ResourceSymLink::GetChildren() const {
     Resource* target = ResolveTarget();
-    return target != nullptr ? target->GetChildren() : Resource::GetChildren();
+    if (target == nullptr) return Resource::GetChildren();
+    ResolvingScope scope(resolving_);
+    return target->GetChildren();
 }
 
 const Resource::PropertyTable& ResourceSymLink::GetProperties() const {
     Resource* target = ResolveTarget();
-    return target != nullptr ? target->GetProperties() : Resource::GetProperties();
+    if (target == nullptr) return Resource::GetProperties();
+    ResolvingScope scope(resolving_);
+    return target->GetProperties();
 }
 
 time_t ResourceSymLink::GetMTime() const {
     Resource* target = ResolveTarget();
-    return target != nullptr ? target->GetMTime() : 0;
+    if (target == nullptr) return 0;
+    ResolvingScope scope(resolving_);
+    return target->GetMTime();
 }
 
 const std::vector<std::string>& ResourceSymLink::GetChildSortCache() const {
     Resource* target = ResolveTarget();
-    return target != nullptr ? target->GetChildSortCache() : Resource::GetChildSortCache();
+    if (target == nullptr) return Resource::GetChildSortCache();
+    ResolvingScope scope(resolving_);
+    return target->GetChildSortCache();
 }
 
 ResourceHiddenSymLink::ResourceHiddenSymLink(std::string_view name, Resource* parent,
